The naming sheet tests look up the six stored settings by bare position in one array, so a wrong number still compiles and the reader has to count to know which setting is meant. The folder and file-name templates are also tested unevenly. Cancel is only checked when none of the six settings is stored, and an attempt to save a faulty template is only made for the folder. Make the tests say which setting they mean. For both templates, check that Cancel keeps stored settings and drops the edits, and that a faulty template cannot be saved until it is mended.

The keys sit in `kKeys`, a flat array of six strings, and the comment above it has to explain that 0 to 2 belong to the folder and 3 to 5 to the file name. Apart from one loop over the whole array, every use then reads as a bare index such as `kKeys[3]` or `kKeys[4]`. The meaning lives in that comment and not in the expression, so anyone reading an assertion far down has to go back and count.

The compiler gives no help with a slip either. `defaults.setBool(true, kKeys[4])` switches on blank replacement for the file name, while `kKeys[1]` would do the same for the folder and compile just as well. Even `setBool` on `kKeys[5]`, a separator, would compile. A failing check would eventually point at the mistake, but only after someone has worked out which number was meant.

The second weakness is coverage. After the cancelled edit, the loop over `kKeys` expects `hasUserValueForKey` to be false for every key. That proves Cancel writes nothing into an empty store. It does not prove that Cancel leaves existing values alone, because a Cancel that removed all six keys would pass the same loop.

Take `{track_name}` as the stored folder template and `{release_name}` as the abandoned edit. Under the present checks no such value is stored before the Cancel, so the question of whether it survives never arises. Under the new test the store holds `{track_name}`, `true` and `_` for each template, and after Cancel the persistent values must equal the snapshot taken before the sheet opened.

Reopening matters for the same reason. The controller's `show()` is documented as loading the settings into the working values and the sheet. A sheet that kept the abandoned text would mislead the user, who could then save it with Done. So the new test opens the sheet a second time and expects `{track_name}`, `_` and a checked box in place of `{release_name}`, `-` and an unchecked one.

The third gap concerns faulty templates. The existing test clicks Done and presses Return with a faulty folder template, then checks that the sheet stays open and that the folder key has no user value. The file-name template has its own error flag, `filenameValidationError()`, and no test tries to save while that one is set. The two templates have separate fields and flags, so one could break while the other still works.

I considered simply giving the six keys separate names. That would settle readability, but the new cases need more than a key: they also need the field, the checkbox, the separator field and the error flag that belong to the same template. A small struct, `TemplateSettings`, groups all of these, with one constant for the folder and one for the file name. Existing tests then read `kFileName.separatorKey`, which needs no explanation.

I also considered taking the keys from the constants that `ZVDownloadFileNamer` declares. I prefer to keep the literal strings here. A user's saved settings depend on those exact names, and a test that borrowed the program's constants would follow a rename without complaint.

With the struct in place, a value-parameterised fixture is the natural way to run each new case for both templates. A loop inside one test would share a sheet and a store between the two rounds, so a failure in the first could spoil the second. With `TEST_P`, each round gets its own defaults, window and controller from the existing fixture, and the result is named `Folder` or `FileName`. The struct holds strings and member pointers, which gtest would otherwise print as raw bytes, so I add a `PrintTo` that writes the name.

The new fixture stores a sound `{track_name}` for both templates before each test. This matters for the faulty case: when the test types `{release_name` into one field, the other template is known to be sound. I can then require the flag of the template at hand to be true and the two flags to differ, which catches a fault reported against the wrong template.

For that input, `{release_name` without its closing brace, Done must be disabled, the note must show, and the tooltip must match the note. I do not check the wording for the file name, because I only know that the folder's message mentions the folder template. Instead the test requires `validationMessage()` to be non-empty while the fault lasts and empty once it is mended, which is what the controller promises.

Clicking a disabled button cannot show whether the controller itself refuses, since the click never reaches it. The new case therefore calls `controller.done()` directly and then presses Return in the field. The sheet must stay open and the persistent values must still equal the snapshot. Typing the missing `}` at the end gives `{release_name}`; Done becomes available, and a click on it closes the sheet and stores that text under the key of the template at hand.

A few details need care. The snapshots are compared with `EXPECT_TRUE` and `==`, because gtest may not know how to print a map of `QVariant`. In the Cancel case the separator is typed before the checkbox is turned off, so the test does not depend on whether the separator field stays editable without the switch. The test also confirms that the typed text reached both fields before it cancels, because otherwise keys that never arrived would look like edits that were properly dropped.

The existing cases keep every check and every value; only the way they name a setting changes. The loop over all six keys still covers all six, now by joining the three keys of each template. What the new tests pin down is that Cancel preserves stored values, that the sheet starts from them when shown again, and that a fault in either template blocks saving until the template is mended.

@@ -26,18 +26,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// The tests address these by index, so the order matters: 0 to 2 belong to the folder and 3 to 5
-// to the file name, each group running template, blank replacement, separator.
-const QString kKeys[] = {
-    QStringLiteral("downloadAdvancedFolderPathTemplate"),
-    QStringLiteral("downloadAdvancedFolderReplaceWhitespace"),
-    QStringLiteral("downloadAdvancedFolderSeparatorComponent"),
-    QStringLiteral("downloadAdvancedFileNameTemplate"),
-    QStringLiteral("downloadAdvancedFileNameReplaceWhitespace"),
-    QStringLiteral("downloadAdvancedFileNameSeparatorComponent"),
+using Controller = ZVAdvancedDownloadPreferencesController;
+
+// One of the sheet's two templates: the keys its three settings are stored under, and the parts
+// of the controller that edit and check it. The keys are spelled out and not taken from the
+// program, because the settings a user has already saved depend on these very names.
+struct TemplateSettings
+{
+    const char *name; // ends the name of a parameterised test
+    QString templateKey;
+    QString replaceWhitespaceKey;
+    QString separatorKey;
+    ZVDownloadTemplateField *(Controller::*field)();
+    QCheckBox *(Controller::*replaceWhitespaceBox)();
+    QLineEdit *(Controller::*separatorField)();
+    bool (Controller::*hasError)() const;
+
+    QStringList keys() const { return {templateKey, replaceWhitespaceKey, separatorKey}; }
 };
+
+const TemplateSettings kFolder{
+    .name = "Folder",
+    .templateKey = QStringLiteral("downloadAdvancedFolderPathTemplate"),
+    .replaceWhitespaceKey = QStringLiteral("downloadAdvancedFolderReplaceWhitespace"),
+    .separatorKey = QStringLiteral("downloadAdvancedFolderSeparatorComponent"),
+    .field = &Controller::folderPathTextField,
+    .replaceWhitespaceBox = &Controller::folderReplaceWhitespaceBox,
+    .separatorField = &Controller::folderSeparatorField,
+    .hasError = &Controller::folderValidationError,
+};
+
+const TemplateSettings kFileName{
+    .name = "FileName",
+    .templateKey = QStringLiteral("downloadAdvancedFileNameTemplate"),
+    .replaceWhitespaceKey = QStringLiteral("downloadAdvancedFileNameReplaceWhitespace"),
+    .separatorKey = QStringLiteral("downloadAdvancedFileNameSeparatorComponent"),
+    .field = &Controller::fileNameTextField,
+    .replaceWhitespaceBox = &Controller::fileNameReplaceWhitespaceBox,
+    .separatorField = &Controller::fileNameSeparatorField,
+    .hasError = &Controller::filenameValidationError,
+};
+
+// Found by gtest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const TemplateSettings &settings, std::ostream *out)
+{
+    *out << settings.name;
+}
 
 // The colour the field shows at a position (invalid: its own text colour).
 QColor colourAt(ZVDownloadTemplateField *field, int position)
@@ -105,14 +144,41 @@
     ZVAdvancedDownloadPreferencesController controller{defaults};
 };
 
+// Runs each of its tests for the folder template and again for the file-name template, through
+// the controls of the template at hand.
+class AdvancedNamingTemplateTest : public AdvancedNamingSheetTest,
+                                   public ::testing::WithParamInterface<TemplateSettings>
+{
+protected:
+    // Both templates are stored and sound beforehand, so a fault can only come from the test.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AdvancedNamingSheetTest::SetUp());
+        for (const TemplateSettings &settings : {kFolder, kFileName}) {
+            defaults.setString(QStringLiteral("{track_name}"), settings.templateKey);
+            defaults.setBool(true, settings.replaceWhitespaceKey);
+            defaults.setString(QStringLiteral("_"), settings.separatorKey);
+        }
+    }
+
+    ZVDownloadTemplateField *field() { return (controller.*GetParam().field)(); }
+    QCheckBox *replaceWhitespaceBox() { return (controller.*GetParam().replaceWhitespaceBox)(); }
+    QLineEdit *separatorField() { return (controller.*GetParam().separatorField)(); }
+
+    QPushButton *button(const QString &name)
+    {
+        return controller.advancedDownloadPreferencesWindow()->findChild<QPushButton *>(name);
+    }
+};
+
 TEST_F(AdvancedNamingSheetTest, OpensAsASheetWithTheSettingsLoaded)
 {
     // Stored before showSheet(), because showing the sheet is what loads the settings into its
     // controls.
-    defaults.setString(QStringLiteral("{release_label}/{release_name}"), kKeys[0]);
-    defaults.setBool(true, kKeys[4]);
-    defaults.setString(QStringLiteral("_"), kKeys[5]);
-    defaults.setString(QStringLiteral("{track_artists} - {track_name}"), kKeys[3]);
+    defaults.setString(QStringLiteral("{release_label}/{release_name}"), kFolder.templateKey);
+    defaults.setBool(true, kFileName.replaceWhitespaceKey);
+    defaults.setString(QStringLiteral("_"), kFileName.separatorKey);
+    defaults.setString(QStringLiteral("{track_artists} - {track_name}"), kFileName.templateKey);
     showSheet();
     QDialog *sheet = controller.advancedDownloadPreferencesWindow();
     EXPECT_EQ(sheet->parentWidget(), &window);
@@ -150,7 +216,7 @@
 
 TEST_F(AdvancedNamingSheetTest, InsertsTokensAndExamplesWhereTheUserExpects)
 {
-    defaults.setString(QStringLiteral("{track_name}"), kKeys[3]);
+    defaults.setString(QStringLiteral("{track_name}"), kFileName.templateKey);
     showSheet();
     ZVDownloadTemplateField *folder = controller.folderPathTextField();
     ZVDownloadTemplateField *fileName = controller.fileNameTextField();
@@ -208,7 +274,7 @@
 {
     // A valid file-name template leaves the folder template as the only possible source of the
     // error.
-    defaults.setString(QStringLiteral("{track_name}"), kKeys[3]);
+    defaults.setString(QStringLiteral("{track_name}"), kFileName.templateKey);
     showSheet();
     QDialog *sheet = controller.advancedDownloadPreferencesWindow();
     // The button and the note are looked up by object name, so renaming either in the sheet makes
@@ -247,7 +313,7 @@
     QTest::mouseClick(done, Qt::LeftButton);
     QTest::keyClick(folder, Qt::Key_Return);
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_FALSE(defaults.hasUserValueForKey(kKeys[0]));
+    EXPECT_FALSE(defaults.hasUserValueForKey(kFolder.templateKey));
 
     // Mended by hand: the stray braces go, Done takes it.
     folder->selectAll();
@@ -258,7 +324,8 @@
     EXPECT_FALSE(note->isVisible());
     QTest::mouseClick(done, Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(defaults.stringForKey(kKeys[0]), QStringLiteral("{release_label}/{release_name}"));
+    EXPECT_EQ(defaults.stringForKey(kFolder.templateKey),
+              QStringLiteral("{release_label}/{release_name}"));
 }
 
 // Opens the same sheet twice, so it also shows that a cancelled sheet can be shown again and then
@@ -275,7 +342,7 @@
     EXPECT_FALSE(controller.advancedDownloadPreferencesWindow()->isVisible());
     // Goes through all six keys, not just the two that were edited, so a partial write would be
     // noticed as well.
-    for (const QString &key : kKeys)
+    for (const QString &key : kFolder.keys() + kFileName.keys())
         EXPECT_FALSE(defaults.hasUserValueForKey(key)) << key.toStdString();
 
     // Shown again, edited (the file name faulty until its brace is closed), done: all six are
@@ -311,15 +378,16 @@
     QTest::keyClick(fileName, Qt::Key_Return);
     EXPECT_EQ(fileName->document()->blockCount(), 1);
     EXPECT_FALSE(controller.advancedDownloadPreferencesWindow()->isVisible());
-    EXPECT_EQ(defaults.stringForKey(kKeys[0]), QStringLiteral("{release_genre} {release_name}"));
-    EXPECT_TRUE(defaults.boolForKey(kKeys[1]));
-    EXPECT_EQ(defaults.stringForKey(kKeys[2]), QStringLiteral("-"));
-    EXPECT_EQ(defaults.stringForKey(kKeys[3]), QStringLiteral("{track_name}"));
+    EXPECT_EQ(defaults.stringForKey(kFolder.templateKey),
+              QStringLiteral("{release_genre} {release_name}"));
+    EXPECT_TRUE(defaults.boolForKey(kFolder.replaceWhitespaceKey));
+    EXPECT_EQ(defaults.stringForKey(kFolder.separatorKey), QStringLiteral("-"));
+    EXPECT_EQ(defaults.stringForKey(kFileName.templateKey), QStringLiteral("{track_name}"));
     // An unset switch could read as false too, so the presence of the key is checked before its
     // value.
-    EXPECT_TRUE(defaults.hasUserValueForKey(kKeys[4]));
-    EXPECT_FALSE(defaults.boolForKey(kKeys[4]));
-    EXPECT_EQ(defaults.stringForKey(kKeys[5]), QStringLiteral("."));
+    EXPECT_TRUE(defaults.hasUserValueForKey(kFileName.replaceWhitespaceKey));
+    EXPECT_FALSE(defaults.boolForKey(kFileName.replaceWhitespaceKey));
+    EXPECT_EQ(defaults.stringForKey(kFileName.separatorKey), QStringLiteral("."));
 }
 
 // Goes through the shared preferences window instead of the fixture, to check that the button is
@@ -346,4 +414,72 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// Cancel with settings already stored: they keep their values, and the sheet shown again starts
+// from them and not from the abandoned edits.
+TEST_P(AdvancedNamingTemplateTest, CancelKeepsTheStoredSettingsAndDropsTheEdits)
+{
+    const QVariantMap before = defaults.persistentValues();
+    showSheet();
+    field()->selectAll();
+    QTest::keyClicks(field(), QStringLiteral("{release_name}"));
+    separatorField()->selectAll();
+    QTest::keyClicks(separatorField(), QStringLiteral("-"));
+    replaceWhitespaceBox()->setChecked(false);
+    // Keys that never arrived would look like edits that were dropped.
+    EXPECT_EQ(field()->text(), QStringLiteral("{release_name}"));
+    EXPECT_EQ(separatorField()->text(), QStringLiteral("-"));
+    QTest::mouseClick(button(QStringLiteral("cancelButton")), Qt::LeftButton);
+    EXPECT_FALSE(controller.advancedDownloadPreferencesWindow()->isVisible());
+    EXPECT_TRUE(defaults.persistentValues() == before);
+
+    showSheet();
+    EXPECT_EQ(field()->text(), QStringLiteral("{track_name}"));
+    EXPECT_EQ(separatorField()->text(), QStringLiteral("_"));
+    EXPECT_TRUE(replaceWhitespaceBox()->isChecked());
+}
+
+// A fault in either template alone blocks saving, and mending it is enough to save again.
+TEST_P(AdvancedNamingTemplateTest, AFaultBlocksSavingUntilItIsMended)
+{
+    const QVariantMap before = defaults.persistentValues();
+    showSheet();
+    QDialog *sheet = controller.advancedDownloadPreferencesWindow();
+    QPushButton *done = button(QStringLiteral("doneButton"));
+    auto *note = sheet->findChild<QLabel *>(QStringLiteral("validationNote"));
+    ASSERT_TRUE(done && note);
+    EXPECT_TRUE(done->isEnabled());
+
+    field()->selectAll();
+    QTest::keyClicks(field(), QStringLiteral("{release_name"));
+    EXPECT_TRUE((controller.*GetParam().hasError)());
+    // The other template is still the sound one that was stored.
+    EXPECT_NE(controller.folderValidationError(), controller.filenameValidationError());
+    EXPECT_FALSE(done->isEnabled());
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_FALSE(controller.validationMessage().isEmpty());
+    EXPECT_EQ(done->toolTip(), note->text());
+
+    // Called directly, since a click on the disabled button would never reach the controller.
+    controller.done();
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(defaults.persistentValues() == before);
+
+    field()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field(), QStringLiteral("}"));
+    EXPECT_FALSE(controller.validationError());
+    EXPECT_TRUE(controller.validationMessage().isEmpty());
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(done->isEnabled());
+    QTest::mouseClick(done, Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(defaults.stringForKey(GetParam().templateKey), QStringLiteral("{release_name}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTemplates, AdvancedNamingTemplateTest,
+                         ::testing::Values(kFolder, kFileName),
+                         [](const ::testing::TestParamInfo<TemplateSettings> &test) {
+                             return std::string(test.param.name);
+                         });
+
 } // namespace
